The two benchmarks that run on 100 copies of the cantilever example do not handle a failed setup. If the example is missing or the temporary directory cannot be written, a filesystem exception escapes the benchmark, and a half-filled directory can stay behind. Such a failure should instead show up as that benchmark's error with its cause, the partial directory should be cleaned up, and other benchmarks should still run.

The constructor of `Copies` calls `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` in their throwing forms. Nothing in the constructor catches a `fs::filesystem_error`, and neither benchmark guards its `const Copies copies;`. The exception therefore leaves the benchmark function, and probably ends the whole program, because the benchmark library is not expected to catch it. There is a second effect: C++ does not run the destructor of an object whose constructor throws. `~Copies()` is then never called, and whatever was already created under `korven_cli_bench_` plus the process id stays in the temporary directory.

I want the constructor to finish even when the setup fails, because that solves both problems at once. It catches `fs::filesystem_error` and keeps the text of `what()` in a string member, `error`, which is empty after a good setup. The object is then fully constructed, so its destructor runs as usual. The `error_code` overloads are the obvious alternative, since the destructor already uses one. Here, though, they would need a check after each filesystem call and an early exit from the loop, and I would have to assemble a message myself. The exception text normally names the operation and the paths, which is what someone needs to find a missing example. Catching in each benchmark instead would still skip the destructor.

Each benchmark has to look at `error` before it uses the copies. If it did not, `BM_CliHundredProcesses` would loop over an empty `copies.inputs`, spawn nothing and time an empty body. So both call `state.SkipWithError` with the stored text and return before any process starts. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a source tree without `/examples/cantilever-sand.dat`. Today the first `copy_file`, with `i` equal to 0, throws, and the directory with its `out` folder remains. With the change, `error` holds the message, `inputs` is empty, and the benchmark reports the error and returns. If the disk instead fills up while `wall40.dat` is being copied, `inputs` holds 40 paths. A run on those would not be the hundred-input case, so it is skipped too rather than measured on fewer files. If `temp_directory_path` itself fails, `dir` is still empty, so there is no directory to delete.

Only filesystem errors are handled this way; running out of memory still propagates, which seems right for a benchmark. One visible difference is that a failed setup no longer aborts the program, so a script that relied on the crash would have to read the reported error. A check should point the temporary directory at a path that does not exist, then confirm that both benchmarks report an error and the start-up ones still run. A second check, with the example file moved away, should confirm that no `korven_cli_bench_` directory remains.

@@ -73,14 +73,22 @@
 struct Copies {
   fs::path dir;
   std::vector<std::string> inputs;
+  // Why the setup failed, or empty when all the copies are in place. Check it before using inputs.
+  std::string error;
   Copies() {
-    dir = fs::temp_directory_path() / ("korven_cli_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "out");
-    for (int i = 0; i < 100; ++i) {
-      const fs::path p = dir / ("wall" + std::to_string(i) + ".dat");
-      fs::copy_file(KORVEN_SOURCE_DIR "/examples/cantilever-sand.dat", p,
-                    fs::copy_options::overwrite_existing);
-      inputs.push_back(p.string());
+    // An exception that left the constructor would skip the destructor, and a half-filled directory
+    // would stay behind.
+    try {
+      dir = fs::temp_directory_path() / ("korven_cli_bench_" + std::to_string(::getpid()));
+      fs::create_directories(dir / "out");
+      for (int i = 0; i < 100; ++i) {
+        const fs::path p = dir / ("wall" + std::to_string(i) + ".dat");
+        fs::copy_file(KORVEN_SOURCE_DIR "/examples/cantilever-sand.dat", p,
+                      fs::copy_options::overwrite_existing);
+        inputs.push_back(p.string());
+      }
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
     }
   }
   ~Copies() {
@@ -94,6 +102,10 @@
 // One call with every input, --jobs as the argument.
 void BM_CliHundredInputsOneCall(benchmark::State& state) {
   const Copies copies;
+  if (!copies.error.empty()) {
+    state.SkipWithError(copies.error.c_str());
+    return;
+  }
   std::vector<std::string> args = {KORVEN_CLI_PATH,
                                    "run",
                                    "--quiet",
@@ -112,6 +124,10 @@
 // One process per input, one after another.
 void BM_CliHundredProcesses(benchmark::State& state) {
   const Copies copies;
+  if (!copies.error.empty()) {
+    state.SkipWithError(copies.error.c_str());
+    return;
+  }
   const std::string out = (copies.dir / "out").string();
   for (auto _ : state) {
     for (const std::string& in : copies.inputs) {
